The `trace_steps` run is traced forward with one count, 80 instructions. The trace from the history is checked for one range, 49 to 64, and its expected lines come from a second run of the program. Other lengths are untested, and a refused trace of too many past instructions is checked by its message but not by its file. I want forward traces of several lengths checked, including ones ending just before and just after the timer interrupt. Traces back should cover several ranges, including everything executed, all against lines stated in the test.

The trace of `trace_steps` under `-x -c 1` is written out in one place, inside `WritesEachInstructionWithTheRegistersItChanged`. That test builds the vector `expected`, compares it with a single forward run, and the vector goes out of scope. Any other test that needs part of the same trace has to get it from somewhere else, and that is the root of the problem.

`TracesTheLastInstructionsFromTheHistory` shows the consequence. It starts the program once for a forward trace, checks that 81 lines came out, then starts it again for the trace back and compares the two files. Its expected value is a slice of the first file, from `begin() + 48` to `begin() + 65`. The assertion is therefore only as good as the first test, and the reader has to work out why 48 and 65 belong to instructions 49 to 64.

The offsets follow from the interrupt. `while (n <= 55)` ends the first stretch of loop turns, and then the line `interruption vers F000:0400` is added without taking a number. Instruction 55 therefore sits at index 54, the interrupt's line at index 55 and instruction 56 at index 56. Up to 55 the index is the number minus one, and from 56 on it is the number itself.

I want that rule stated once. The body that builds the lines stays as it is, but becomes a function, `trace_steps_lines`, that takes the first and last instruction numbers and returns the matching slice. The test's old opening, with the run and the message check, moves into a short test placed after the function.

The function records where the interrupt's line goes by taking `expected.size()` just before that line is added. At that point the vector holds 55 lines, so `interrupt_at` is 55, and `position` subtracts one for numbers up to it. I prefer this to writing 55 a second time, because the position then follows from the lines themselves.

For instructions 49 to 64, the present code takes indexes 48 up to but not including 65, which makes 17 lines: sixteen instructions and the interrupt. Under the new rule `position(49)` is 48 and `position(64)` is 64, so the end is 65 and the same 17 lines come out. For 1 to 80 the slice runs from index 0 to 81, which is all 81 lines and matches the size that the present test asserts.

One boundary needs care. A range that starts at 56 leaves the interrupt's line out, because `position(56)` skips it. Whether a trace back that starts exactly there should show that line is not something these tests settle, so I neither guess nor include such a case. The function's comment says that the line is included when the range holds both 55 and 56.

The other limit is 80. The generator stops at `while (n <= 80)`, and I keep that bound, because what the guest does later is not described here. A caller that asked for more would read past the end of the vector, so the comment names the limit and every case stays within it.

With the lines available, forward traces of other lengths cost one row each. The count is typed in hexadecimal, as the existing pair of `50` and 80 shows. I take 7, 18 (typed `12`), 54 (typed `36`) and 56 (typed `38`). The last two lie on either side of the interrupt: 54 must give 54 lines and no interrupt, while 56 must give 57 lines, the interrupt's line being the last but one. I avoid 55, since it is unclear from these checks whether the interrupt's line belongs to a trace that ends there.

Traces back get a table too. After 5 executed instructions, asking for 5 must give lines 1 to 5. This is the natural partner of the existing refusal, where asking for 6 after 5 is answered with `5 instruction(s) executee(s) seulement`. Asking for 2 gives lines 4 and 5. After 18, asking for 8 gives 11 to 18. After 64, asking for 5 gives 60 to 64, inside the handler, and asking for all 64 gives 65 lines with the interrupt among them.

Both tables also check the closing message through a small helper, `written_message`. The message counts instructions and not lines, as the existing pair of 80 instructions and 81 lines already implies. The 56 case would catch a count that took the interrupt's line as an instruction. Each case runs under `SCOPED_TRACE`, so a failure names the input that was typed.

I considered keeping the comparison with a forward run and looping over it. That would start the program twice per case, and an error shared by both directions would pass unless the first test happened to reach the same lines. Comparing with stated lines is stricter and needs one run. Nothing is lost from the old check, because the 81-line assertion moves to the forward test, which also compares its whole file with the full list.

The refusal test has a smaller gap. The case without history checks that no lines were written, but the `too_far` case only looks for its message. A program that printed the refusal and still wrote five lines would pass. I add the same check on `too_far.lines`, and the comment above the test now mentions that case as well.

Two headers are also missing for what the file already uses. `std::max` belongs to `<algorithm>` and `std::snprintf` to `<cstdio>`, and neither is among the standard headers at the top, so they probably arrive through others. I include both, together with `<cstddef>` for the `std::ptrdiff_t` that the slice arithmetic uses. Doing that arithmetic in a signed type avoids mixing the size with iterator offsets. What remains to be confirmed is that the new cases pass against the built program; each one follows from a range or a message that the existing tests already pin.

@@ -3,6 +3,9 @@
 // lines expected here follow from what trace_steps and e2e_loop do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,13 +54,10 @@
 // Under -c 1 the timer's first interrupt is taken after instruction 55, in the LOOP:
 // a line of its own, then the BIOS's INT 08h handler, whose entry pushed FLAGS, CS and
 // IP (SP FFF8) and cleared IF, and whose IRET gives them back.
-TEST(TraceFile, WritesEachInstructionWithTheRegistersItChanged)
-{
-    const TraceRun run = trace_run("trace_steps", {"-x", "-c", "1"}, "tf\ntrace.txt\n50\nq\n");
-    EXPECT_NE(run.output.find("Fichier de trace : Nombre d'instructions : Trace : 80 instructions ecrites dans "
-                              "trace.txt\n"),
-              std::string::npos)
-        << run.output;
+// These are the lines of trace_steps under -x -c 1 for the instructions first to last,
+// 80 at the most; the interrupt's line is among them when both 55 and 56 are.
+std::vector<std::string> trace_steps_lines(unsigned first, unsigned last)
+{
     std::vector<std::string> expected = {
         trace_line(1, "0190:0100", "B83412", "MOV AX,1234", "AX=1234"),
         trace_line(2, "0190:0103", "BE0001", "MOV SI,0100"),
@@ -79,6 +79,7 @@
     };
     while (n <= 55)
         loop_turn();
+    const auto interrupt_at = static_cast<std::ptrdiff_t>(expected.size());
     expected.push_back("interruption vers F000:0400");
     const std::vector<std::vector<std::string>> handler = {
         {"F000:0400", "0FFF08", "BIOS INT 08", ""},
@@ -99,7 +100,41 @@
         expected.push_back(trace_line(n++, h[0], h[1], h[2], h[3]));
     while (n <= 80)
         loop_turn();
-    EXPECT_EQ(run.lines, expected);
+    // The interrupt's line has no number: the instructions after it are one line further.
+    const auto position = [&](std::ptrdiff_t k) { return k <= interrupt_at ? k - 1 : k; };
+    return std::vector<std::string>(expected.begin() + position(first), expected.begin() + position(last) + 1);
+}
+
+// What the console says once the file is written; the interrupt's line is not counted.
+std::string written_message(unsigned count)
+{
+    return "Trace : " + std::to_string(count) + " instructions ecrites dans trace.txt\n";
+}
+
+TEST(TraceFile, WritesEachInstructionWithTheRegistersItChanged)
+{
+    const TraceRun run = trace_run("trace_steps", {"-x", "-c", "1"}, "tf\ntrace.txt\n50\nq\n");
+    EXPECT_NE(run.output.find("Fichier de trace : Nombre d'instructions : " + written_message(80)), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.lines.size(), 81u);  // and the line of the interrupt
+    EXPECT_EQ(run.lines, trace_steps_lines(1, 80));
+}
+
+// The count is typed in hexadecimal; the trace ends with the last instruction asked for,
+// be it just before the interrupt (54) or the first of its handler (56).
+TEST(TraceFile, WritesAsManyInstructionsAsAsked)
+{
+    struct Case {
+        std::string typed;
+        unsigned count;
+    };
+    const std::vector<Case> cases = {{"7", 7}, {"12", 18}, {"36", 54}, {"38", 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tf " + c.typed);
+        const TraceRun run = trace_run("trace_steps", {"-x", "-c", "1"}, "tf\ntrace.txt\n" + c.typed + "\nq\n");
+        EXPECT_NE(run.output.find(written_message(c.count)), std::string::npos) << run.output;
+        EXPECT_EQ(run.lines, trace_steps_lines(1, c.count));
+    }
 }
 
 // Without -x: the subset's registers, its load segment; it starts with ZF and PF set.
@@ -144,12 +179,9 @@
 // way, does not stop it, and is there again after.
 TEST(TraceFile, TracesTheLastInstructionsFromTheHistory)
 {
-    const TraceRun forward = trace_run("trace_steps", {"-x", "-c", "1"}, "tf\ntrace.txt\n50\nq\n");
-    ASSERT_EQ(forward.lines.size(), 81u);  // and the line of the interrupt
     const TraceRun back = trace_run("trace_steps", {"-x", "-c", "1"}, "c\n40\nb\n0190:011B\ntracefileback\ntrace.txt\n10\nbl\nq\n");
     // Instructions 49 to 64 (40h), the interrupt's line among them.
-    const std::vector<std::string> expected(forward.lines.begin() + 48, forward.lines.begin() + 65);
-    EXPECT_EQ(back.lines, expected);
+    EXPECT_EQ(back.lines, trace_steps_lines(49, 64));
     const auto registers_from = [&](std::size_t at) { return back.output.substr(at, back.output.find("Zembo :->", at) - at); };
     const std::size_t before = back.output.find("EAX=", back.output.find("Nombre d'instructions : "));
     const std::size_t after = back.output.find("EAX=", back.output.find("Trace : 16 instructions ecrites dans trace.txt\n"));
@@ -159,7 +191,33 @@
     EXPECT_NE(back.output.find("01A1B", after), std::string::npos);  // "bl"'s list
 }
 
-// Without the history (no -c) nothing is written.
+// "tfb" goes back as far as the first instruction, or over a part of what has run; both
+// counts are typed in hexadecimal.
+TEST(TraceFile, TracesAnyPartOfTheHistoryUpToNow)
+{
+    struct Case {
+        std::string executed;
+        std::string asked;
+        unsigned first;
+        unsigned last;
+    };
+    const std::vector<Case> cases = {
+        {"5", "5", 1, 5},     // all there is
+        {"5", "2", 4, 5},
+        {"12", "8", 11, 18},  // from just after the REP STOSB
+        {"40", "5", 60, 64},  // inside the interrupt's handler
+        {"40", "40", 1, 64},  // all there is, the interrupt's line too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("c " + c.executed + ", tfb " + c.asked);
+        const TraceRun back = trace_run("trace_steps", {"-x", "-c", "1"},
+                                        "c\n" + c.executed + "\ntfb\ntrace.txt\n" + c.asked + "\nq\n");
+        EXPECT_NE(back.output.find(written_message(c.last - c.first + 1)), std::string::npos) << back.output;
+        EXPECT_EQ(back.lines, trace_steps_lines(c.first, c.last));
+    }
+}
+
+// Without the history (no -c) nothing is written, nor when more is asked than has run.
 TEST(TraceFile, FromTheHistoryOnlyWhenGoingBackIsPossible)
 {
     const TraceRun run = trace_run("trace_steps", {}, "c\n5\ntfb\ntrace.txt\n2\nq\n");
@@ -167,6 +225,7 @@
         << run.output;
     EXPECT_TRUE(run.lines.empty());
     const TraceRun too_far = trace_run("trace_steps", {"-x", "-c", "1"}, "c\n5\ntfb\ntrace.txt\n6\nq\n");
+    EXPECT_TRUE(too_far.lines.empty()) << too_far.output;
     EXPECT_NE(too_far.output.find("Trace du passe impossible : 5 instruction(s) executee(s) seulement\n"),
               std::string::npos);
 }
